filterFrame spells out the multiply-and-accumulate loop twice, once for the left wing and once for the right. The copies differ only in start, direction, end bound and target array, so a fix to the tap arithmetic must be made twice and can easily drift. The wing summation should exist once, with the real differences between the wings easy to see. Output samples must stay bit-identical.

filterFrame clears m_left and m_right together, then runs two loops with the same body. Each fetches g from coefficient(h), adds (g * x[c]) >> 8 to a per-channel sum, and advances h by step. What really differs is small: the left loop starts at the frame at or before t, moves x back by channels and runs while h < tableEnd, whereas the right loop starts one frame later, moves x forward and stops at tableEnd - 128. That different bound is easy to miss, because it sits in a loop header that otherwise looks like a copy of the first one.

I want one local lambda, sumWing, that takes the target array, the first frame, a signed stride, the starting offset and the end bound. A lambda suits this better than a new member function, which would need a declaration in the class header. A free function would need coefficient passed in, along with step and channels, and that makes a long parameter list for something only filterFrame uses. Capturing by reference gives the lambda all three. I also considered one loop that handles both wings together, but their starting offsets and bounds differ, so it would need more conditions than it saves.

The shift by 8 has to stay inside the loop, applied to each product, because moving it after the sum changes the rounding. With g = 1000 and a sample of -3, the product -3000 shifts to -12. Four such taps give -48 today and still give -48 in sumWing, while shifting the total of -12000 would give -47. The bounds must also stay separate. With m_tableLength = 4, tableEnd is 512, so a left wing that starts at 64 with a step of 128 visits 64, 192, 320 and 448. A right wing with the same start and step stops below 384 and visits only the first three. Both present loops behave this way, and the two calls pass exactly these bounds.

Clearing the sums can move into sumWing, so each call produces a complete wing sum and cannot depend on what the array held before. m_right is then cleared after the left wing has been summed, which is harmless because the left loop never touches it. The right wing's first frame, (frame + 1) * channels past the origin sample, becomes origin + channels, which is the same address. The adjustment of h when mirrored is zero stays where it is, since it belongs to the right wing alone.

No caller should notice anything. A test should compare process output sample by sample with values recorded from the present code, using stereo input with different data per channel so that a wrong stride shows up. It should include negative samples, to pin the rounding of each tap, and a position that falls exactly on a frame, to cover the mirrored == 0 case. Running both an upsampling and a downsampling ratio would probably exercise different values of step as well.

@@ -110,18 +110,23 @@
     const int phase = static_cast<int>(position & 32767);
     const int tableEnd = 128 * m_tableLength;
     const int channels = m_channels;
-    for (int c = 0; c < channels; ++c)
-        m_left[c] = m_right[c] = 0;
+    const std::int16_t* const origin = m_frames + originSample() + frame * channels;
 
-    const std::int16_t* x = m_frames + originSample() + frame * channels;
-    // The left wing walks back from the frame at or before t, and its table offset grows by step
-    // per input frame.
-    for (int h = (phase * step) >> kPhaseBits; h < tableEnd; h += step, x -= channels)
+    // Sums one wing from the frame at x, moving stride samples per input frame while the table
+    // offset h grows by step and stays below hEnd.
+    const auto sumWing = [&](std::int64_t* wing, const std::int16_t* x, int stride, int h, int hEnd)
     {
-        const std::int64_t g = coefficient(h);
-        for (int c = 0; c < channels; ++c)
-            m_left[c] += (g * x[c]) >> 8;
-    }
+        std::fill_n(wing, channels, std::int64_t{0});
+        for (; h < hEnd; h += step, x += stride)
+        {
+            const std::int64_t g = coefficient(h);
+            for (int c = 0; c < channels; ++c)
+                wing[c] += (g * x[c]) >> 8;
+        }
+    };
+
+    // The left wing walks back from the frame at or before t.
+    sumWing(m_left, origin, -channels, (phase * step) >> kPhaseBits, tableEnd);
 
     const int mirrored = static_cast<int>((-position) & 32767);
     int h = (mirrored * step) >> kPhaseBits;
@@ -129,13 +134,8 @@
     // frame+1 is a whole frame away, so one step is added.
     if (mirrored == 0)
         h += step;
-    x = m_frames + originSample() + (frame + 1) * channels;
-    for (; h < tableEnd - 128; h += step, x += channels)
-    {
-        const std::int64_t g = coefficient(h);
-        for (int c = 0; c < channels; ++c)
-            m_right[c] += (g * x[c]) >> 8;
-    }
+    // The right wing walks forward from frame+1 and ends one table entry before the left one.
+    sumWing(m_right, origin + channels, channels, h, tableEnd - 128);
 
     // Each wing is a 32-bit sum; the result saturates instead of wrapping
     // near full scale.
